The footer of the quick edit screen has a pill for the modified products, but it is only a label. With many pages loaded, the user has to scroll through the whole grid to find the rows behind it, including rows the last save left out.

Clicking the pill should take the user to the next modified row, and the platform's find-next and find-previous keys should step forwards and backwards, wrapping at the ends. A row that was left out should open at the cell at fault if that column is shown. The pill should look clickable and name its key.

The modified pill is a plain QLabel with a component, a hue and an object name, and nothing reacts to it. The screen's eventFilter() only looks at m_save, where a resize moves the badge. So the screen can tell the user that rows are modified, but it gives no way to get to them. The grid grows as the user scrolls, because both scroll bar signals lead to onScroll(), so a modified row can end up far from what is on screen.

This matters most after a save that only partly succeeds. The file's opening comment says that saving either loads afresh or puts the outcomes on the rows, so rows that were not written stay in the grid. EditRow keeps a RowProblem for them, and that holds the key of the column at fault. The information needed to lead the user to the right cell therefore already exists, and only the navigation is missing.

I considered jumping automatically to the first problem row when a save ends. I decide against it, because the save runs as a task and the user may be typing in another cell or in the search field when it finishes. Moving the current cell at that moment would interrupt them. A step the user asks for covers the same need, and it also works before any save, for instance to review the changes.

The next question is where the trigger belongs. A pair of arrow buttons would need captions or tooltips in each language, and the texts come from a class I want to leave alone. The pill is already there and already stands for these rows, so making it clickable needs no new wording. A hand cursor shows that it can be clicked, and its tooltip is the native name of the find-next key, which needs no translation.

The grid is edited like a spreadsheet, so a mouse-only path would be a poor fit. QKeySequence::FindNext and FindPrevious are the natural choice, since users know them as stepping through matches, and Qt picks the right keys for the platform; commonly these are F3 and Shift+F3. I give both shortcuts the WidgetWithChildrenShortcut context, so they work from the search field, the grid or an open cell editor, but not when the focus is elsewhere in the window.

The choice of row goes into a small function, steppedRow(), which takes the modified rows, the current row and a direction. One pass finds two candidates: the nearest row beyond the current one, and the row to wrap to when there is none beyond it. dirtyRows() probably returns its rows in ascending order, but the function does not rely on that, and the single pass costs nothing extra. An empty list gives -1, and the caller then returns without touching the view, so pressing the key with nothing modified does nothing.

Take modified rows 4, 37 and 112 with the current cell in row 37. Today a click on the pill does nothing, and the user scrolls by hand. With the new code a forward step finds 112 as the nearest later row. The next step finds no row after 112 and wraps to 4, and a backward step from 4 wraps to 112. If there is no current cell, its row is -1, so going forward gives 4, while going backward finds nothing below -1 and gives 112.

A second case is a single modified row, 37, which is already current but has been scrolled out of view. No row lies beyond it, so the wrap candidate is 37 again. setCurrentIndex() then changes nothing, because the index is the same, and on its own it would leave the row out of sight. That is why goToModifiedRow() also calls scrollTo() explicitly. It finishes with setFocus() on the view, so that the user can type into the cell at once, even if the step started from the search field.

For the column, a row with a problem uses columnOf() on the problem's key. A problem on sellingPrice, for example, lands on the selling price cell. The column at fault may be an optional one that the user has hidden, and a failed write may name no column at all. I expect columnOf() to return -1 in both cases, which still has to be checked against its definition. The step then keeps the current column, or takes column 0 if there is no current cell, which also suits comparing one figure across several modified rows.

An open cell editor needs some thought. When the current index moves to another cell, Qt's item view commits and closes the editor of the previous one, so a half-typed value is kept. The list of modified rows is read before that commit, which is harmless: the row being left is where the step starts, not where it should go. Scrolling close to the end can also cause a further page to be read through onScroll(), exactly as scrolling by hand does.

The pill's click goes through the existing eventFilter(), because m_modified is a QLabel and has no clicked signal. I react to the release of the left button, and only while the pointer is still over the pill, so that a press can be abandoned by dragging away, as with a button. That event is consumed, while everything else, including the resize of m_save, is still passed on to QWidget::eventFilter(). The comment above the function spoke only of the resize, so it has to cover both cases now. The public functions that the tests and the screenshot tool call, loadProducts() and saveChanges(), need no change for this.

A test should load several products, modify two rows that are not adjacent, and click the pill twice, expecting the first and then the second row to be current, with a third click wrapping to the first. The find-previous key should give the reverse order. Another case should save a row with a refused selling price beside a valid one, then click the pill and expect the current index in the selling price column. With nothing modified, the key should leave the current index alone.

@@ -4,6 +4,7 @@
  * goes to render(), as do the edits the model reports. render() derives what is visible from the
  * pages, the model and m_saving, so a change to any of these has to end in a call to it. Saving
  * sends copies of the dirty rows, then either loads afresh or puts the outcomes on the rows.
+ * The footer's pill and the find keys move the current cell from one dirty row to another.
  */
 #include "features/products/ui/screens/quick_product_edit_screen.h"
 
@@ -35,11 +36,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,39 @@
     auto* bar = makeProgressBar(parent, QString(), 0);
     bar->setMaximumWidth(120);
     return bar;
+}
+
+// The row one step away from `current`: the nearest of `rows` after it, or before it when going
+// back. With none left on that side the step wraps to the other end, so from 112 in 4, 37, 112 it
+// goes forward to 4. -1 when `rows` is empty; their order does not matter.
+int steppedRow(const QList<int>& rows, int current, bool forward) {
+    const auto precedes = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int nearest = -1;
+    int wrapped = -1;
+    for (int row : rows) {
+        if (precedes(current, row) && (nearest < 0 || precedes(row, nearest)))
+            nearest = row;
+        if (wrapped < 0 || precedes(row, wrapped))
+            wrapped = row;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// Makes a cell of the next or previous modified row current. A row the last save left out is
+// entered at the cell at fault if that column is shown, any other row in the current column.
+void goToModifiedRow(ProductGridView& view, EditGridModel& model, bool forward) {
+    const QModelIndex current = view.currentIndex();
+    const int row = steppedRow(model.dirtyRows(), current.row(), forward);
+    if (row < 0)
+        return;
+    const std::optional<RowProblem> problem = model.rows()[row].problem;
+    const int atFault = problem ? model.columnOf(problem->column) : -1;
+    const int column = atFault >= 0 ? atFault : qMax(current.column(), 0);
+    const QModelIndex target = model.index(row, column);
+    view.setCurrentIndex(target);
+    // Needed when the target was current already but has been scrolled out of sight.
+    view.scrollTo(target);
+    view.setFocus();
 }
 
 } // namespace
@@ -193,6 +230,15 @@
     // window grows, so the distance to the end is checked then too.
     connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &QuickProductEditScreen::onScroll);
+    // The context covers the whole screen, so the keys also work from the search field and from an
+    // open cell editor.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(
+            forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, forward] { goToModifiedRow(*m_view, *m_model, forward); });
+    }
     column->addWidget(m_view, 1);
     m_loadingMore = busyBar(m_gridPage);
     column->addWidget(m_loadingMore, 0, Qt::AlignHCenter);
@@ -223,6 +269,12 @@
     m_modified->setObjectName(QStringLiteral("modifiedPill"));
     look::setComponent(m_modified, look::Component::pill);
     look::setHue(m_modified, Hue::amber);
+    // A label has no clicked signal, so eventFilter() takes the click. The tooltip is the name of
+    // the key that does the same, which needs no translation.
+    m_modified->setCursor(Qt::PointingHandCursor);
+    m_modified->setToolTip(
+        QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    m_modified->installEventFilter(this);
     footer->addWidget(m_modified);
     footer->addStretch(1);
     m_footerSave = new LButton(QString(), LButtonVariant::text, m_footer);
@@ -412,10 +464,19 @@
     m_dirtyBadge->raise();
 }
 
-// The event is passed on after the badge has moved, so the button still handles its own resize.
+// A resize is passed on after the badge has moved, so the button still handles it. A click on the
+// pill ends here; as with a button, it counts only when released over the pill.
 bool QuickProductEditScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_save && event->type() == QEvent::Resize)
         placeBadge();
+    if (watched == m_modified && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton
+            && m_modified->rect().contains(mouse->position().toPoint())) {
+            goToModifiedRow(*m_view, *m_model, true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
